A batch line that starts another batch file without CALL loses its redirections and pipes. With `NEXT.BAT > OUT.TXT` inside a batch, OUT.TXT is created but stays empty, and the output of NEXT.BAT goes wherever the calling batch writes. `ECHO Y| NEXT.BAT` likewise never delivers its input. The same commands work when they are given directly as the command tail. The started batch should read and write the files and pipes of its line until it ends. The calling batch must still not continue afterwards. Such a redirected start may count as a nested command, as a CALL does.

The fault lies between two functions that are each reasonable alone. `RunWithRedirection` opens the files of a command, points `Shell.InFd` and `Shell.OutFd` at them, calls `RunCommand`, then closes the files and puts the old values back. This assumes that the command is finished when `RunCommand` returns. `StartBatch` breaks that assumption when it is reached without `call` while a batch is running. It assigns the new batch to `Shell.Batches.back()` and returns at once, so none of the new lines have run yet.

Take a batch whose line is `NEXT.BAT > OUT.TXT`, where NEXT.BAT holds `ECHO hi`. At present OUT.TXT is opened and truncated, `StartBatch` swaps NEXT.BAT into the top entry and returns, and `RunWithRedirection` closes OUT.TXT and restores the old `Shell.OutFd`. Only then does the batch loop reach `ECHO hi`, so `hi` goes to the output of the calling batch and OUT.TXT has zero bytes. With the new code NEXT.BAT runs to its end inside `StartBatch`, while OUT.TXT is still the output, so `hi` lands in the file.

Pipes fail for the same reason, on either side. For `ECHO Y| NEXT.BAT` the pipe file is opened as input and unlinked, and then closed before NEXT.BAT reads a key. For `NEXT.BAT | SORT` the right side gets an empty file, because the left side has written nothing when its turn ends. At the top level this does not happen: with no batch running, `StartBatch` pushes the new one and calls `RunBatchLoop` before it returns. The existing tests run tails such as `/C ECHO through| SEE.BAT`, which take that working path.

So the remedy is to run the new batch to its end before `StartBatch` returns whenever the line has files open. I do not want this for every start without CALL. Plain chaining replaces the top entry and uses no extra stack, and batch files that chain to each other in a long loop depend on that. An ordinary `NEXT.BAT` line therefore keeps the assignment and the early return.

`StartBatch` needs to know whether the open files belong to the current line. Checking that `Shell.OutFd` differs from 1 is not enough, because a batch may itself run under a redirection made by its caller, and its plain chaining should stay flat. I therefore record in `RedirectedDepth` how many batches were running when the innermost redirection was opened. If that equals `Shell.Batches.size()`, the line of the running batch opened the files. If a redirected CALL has pushed another batch since, the size is larger and the test fails, as it should.

The calling batch must not resume. Today it cannot, since its entry is overwritten. In the redirected case I empty its `Lines` and set `Next` to 0 before pushing the new batch, so it stays on the stack with nothing left to run. Popping it instead would be wrong for a pipe with a batch on both sides. After the left side ended, the top of the stack could be the batch that had called the caller, and the right side would then replace that one. With an emptied entry both sides run above the same caller, and the batches further down are untouched.

The recorded depth has to be restored together with the descriptors and host names. `RunWithRedirection` already saves four values in locals and puts them back by hand, two of them on the output failure path and all four at the end. Rather than extend that bookkeeping, I move it into a small `RedirectionScope`. Its constructor remembers the state, `SetInput` and `SetOutput` install a descriptor and record the depth, and its destructor closes what was installed and restores everything. Every return then behaves alike, including the ones for an input file that is missing.

The failure order changes slightly but harmlessly. When the output cannot be created, the input descriptor is now closed after `ShellError` has reported `MsgFileCreationError` instead of before it. That message goes to standard error, so the command input still being in place makes no difference. The output descriptor is still closed before the input descriptor after a normal run.

The depth is only set when a file is really installed. An IF probably passes through `RunWithRedirection` twice, once for the pipe around it and once for the command that it runs. If the second pass opens nothing, the value from the first pass has to survive, and it does, because creating a scope alone leaves `RedirectedDepth` as it is.

`ShellRunTail` saves the whole shell state and starts with a fresh one, so it has to treat the depth the same way. Without that, a nested run could inherit a depth of 1 from its outer run and take a plain chain in its first batch for a redirected one. I save the value next to `Interrupted`, set it to 0 and put it back at the end.

There is one visible cost. A batch that restarts itself with a redirection, say `T.BAT >> LOG.TXT` as its last line, now goes one level deeper each time instead of looping flat. It probably meets the nesting limit of `RunCommand` and ends with its message, just as a batch that CALLs itself does. I accept that, because each level really does hold an open file. Answering Y to the Ctrl-C question on the left side of a pipe probably still lets the right side start, as it would after a CALL today, and I leave that alone.

Tests should use a batch that starts another without CALL. One should redirect the output and check that the started batch's text is in the file, and that a line after the start in the caller leaves no trace. Another should pipe ECHO into a batch that reads a key. A third should CALL a batch that has a batch on both sides of a pipe, and check that the outermost batch still continues. A plain chain inside a batch that is itself redirected should still write to that file.

@@ -193,6 +193,49 @@
     return name.data();
 }
 
+// How many batches were running when the innermost open redirection was made (0 when none):
+// as many as now means that the line of the running batch has files or a pipe of its own.
+size_t RedirectedDepth = 0;
+
+// The input and output of one command: remembers the shell state when made; closes the files
+// it was given and puts the state back when the command is over or could not start.
+class RedirectionScope {
+public:
+    RedirectionScope()
+        : OutFd(Shell.OutFd), InFd(Shell.InFd), OutHost(Shell.OutHost), InHost(Shell.InHost),
+          Depth(RedirectedDepth) {}
+    ~RedirectionScope() {
+        if (OpenedOut >= 0) close(OpenedOut);
+        if (OpenedIn >= 0) close(OpenedIn);
+        Shell.OutFd = OutFd;
+        Shell.OutHost = OutHost;
+        Shell.InFd = InFd;
+        Shell.InHost = InHost;
+        RedirectedDepth = Depth;
+    }
+    RedirectionScope(const RedirectionScope&) = delete;
+    RedirectionScope& operator=(const RedirectionScope&) = delete;
+
+    // Makes an open descriptor the command input; the scope closes it.
+    void SetInput(int fd, const std::string& host) {
+        OpenedIn = Shell.InFd = fd;
+        Shell.InHost = host;
+        RedirectedDepth = Shell.Batches.size();
+    }
+    // Makes an open descriptor the command output; the scope closes it.
+    void SetOutput(int fd, const std::string& host) {
+        OpenedOut = Shell.OutFd = fd;
+        Shell.OutHost = host;
+        RedirectedDepth = Shell.Batches.size();
+    }
+
+private:
+    int OutFd, InFd;
+    std::string OutHost, InHost;
+    size_t Depth;
+    int OpenedIn = -1, OpenedOut = -1;
+};
+
 // Opens a host file as command output (truncated unless appending; always written at its
 // end so that our writes and a child's interleave). -1 on failure.
 int OpenOutput(const std::string& host, bool append) {
@@ -206,8 +249,7 @@
 // none); the command's own redirection wins over the pipe.
 void RunWithRedirection(const std::string& command, const Redirection& r, const std::string& pipeIn,
                         const std::string& pipeOut) {
-    int savedOut = Shell.OutFd, savedIn = Shell.InFd;
-    std::string savedOutHost = Shell.OutHost, savedInHost = Shell.InHost;
+    RedirectionScope scope;
     int openedIn = -1, openedOut = -1;
 
     std::string inHost = pipeIn;
@@ -221,8 +263,7 @@
             ShellError(MsgFileNotFound);
             return;
         }
-        Shell.InFd = openedIn;
-        Shell.InHost = inHost;
+        scope.SetInput(openedIn, inHost);
         if (r.Input.empty() && !pipeIn.empty()) {
             // A pipe's file is ours alone: gone from the disk once open, so that no end of
             // the interpreter (a signal while the right side runs) leaves it behind. Host
@@ -243,25 +284,12 @@
         failed = openedOut < 0;
     }
     if (failed) {
-        if (openedIn >= 0) close(openedIn);
-        Shell.InFd = savedIn;
-        Shell.InHost = savedInHost;
         ShellError(MsgFileCreationError);
         return;
     }
-    if (openedOut >= 0) {
-        Shell.OutFd = openedOut;
-        Shell.OutHost = outHost;
-    }
+    if (openedOut >= 0) scope.SetOutput(openedOut, outHost);
 
     RunCommand(command, false);
-
-    if (openedOut >= 0) close(openedOut);
-    if (openedIn >= 0) close(openedIn);
-    Shell.OutFd = savedOut;
-    Shell.OutHost = savedOutHost;
-    Shell.InFd = savedIn;
-    Shell.InHost = savedInHost;
 }
 
 // True when a command text is an IF: its redirections belong to the command it runs.
@@ -499,8 +527,15 @@
     batch.Args = args;
     if (!call && !Shell.Batches.empty()) {
         // Without CALL the new batch takes the place of the running one, as in DOS.
-        Shell.Batches.back() = batch;
-        return;
+        if (RedirectedDepth != Shell.Batches.size()) {
+            Shell.Batches.back() = batch;
+            return;
+        }
+        // The files or the pipe of the line close once we return, so the new batch runs to its
+        // end here. The running one stays below it with no lines left, and so never resumes.
+        LineSource& caller = Shell.Batches.back().Source;
+        caller.Lines.clear();
+        caller.Next = 0;
     }
     if (Shell.Batches.empty()) Shell.SavedEcho = Shell.Echo;
     Shell.Batches.push_back(batch);
@@ -516,6 +551,8 @@
     onInterrupt.sa_flags = SA_RESTART;
     sigemptyset(&onInterrupt.sa_mask);
     sigaction(SIGINT, &onInterrupt, &oldInterrupt);
+    size_t outerRedirectedDepth = RedirectedDepth;
+    RedirectedDepth = 0;
     sig_atomic_t outerInterrupted = Interrupted;
     Interrupted = 0;
     std::vector<std::string> environment = SaveEnvironment();
@@ -548,6 +585,7 @@
         // The directory is gone; the caller finds out at its next file operation.
     }
     Shell = outer;
+    RedirectedDepth = outerRedirectedDepth;
     Interrupted = outerInterrupted;
     sigaction(SIGINT, &oldInterrupt, nullptr);
     return status;
